The step-response dock has no line for the time the power spends saturated, although that figure is part of StepResponseFigures and is listed with the others. The row table is therefore one short, and the count check stops the file from compiling. Please show the saturation time in the dock, in seconds, with a tooltip in the style of the others.

The order of the rows is also kept only by hand, so a misplaced row would put one figure's value under another's name. Such a mistake should be refused at compile time. The existing labels, decimals, units and tooltips must stay as they are.

The dock is driven by two parallel tables. kRows says how each figure is shown, and kStepResponseFigureFields gives its public name and its member pointer. ShowFigures walks one index i over both: it reads the value through kStepResponseFigureFields[i].value and formats it with the decimals and unit of kRows[i]. Nothing in a FigureRow says which figure it describes, so the link between a label and its value is only the position in the table.

The immediate fault is that the two tables have different lengths. kRows ends at ITAE and has twelve rows, while kStepResponseFigureFields has thirteen entries, the last being time_saturated_s. The static_assert compares exactly these two counts, so it fails with "one row per figure". The assertion is right and the table is wrong, so the remedy is a row for timeSaturatedS and not a looser check. Shortening the field list is no option either, because its names are also the ones the command line uses.

The deeper weakness is stated in the comment above that assertion: only the counts are checked, and the order is kept by hand. Once the thirteenth row is there, the counts agree again, and the assertion would then accept any order of the rows. IAE and ISE show how quietly this can go wrong, because both use one decimal and no unit. Suppose the two rows are swapped in kRows, and the figures hold iae = 120 and ise = 4500. The present ShowFigures then writes "120,0" beside the label ISE and "4500,0" beside IAE. Both look plausible, and the tooltips would mislead the student as well.

I therefore want each row to name its figure. FigureRow gets a first member, value, which is a pointer to a double member of StepResponseFigures, and every row in kRows starts with it. I prefer a member pointer to repeating the public name as a string, because a misspelt member is an error on that very line, and the same pointer also serves to read the value. Putting it first makes each row read as "this figure, shown like this".

With the pointer in the row, ShowFigures can read figures.*row.value. The label, the decimals, the unit and the value then all come from the same row, so a value can no longer be formatted by the rules of another figure. The position still matters for the object name, which the file comment says comes from kStepResponseFigureFields and which goes with the value label at the same index. Reading through the row alone would therefore leave one way to go wrong: a label could carry the object name of a different figure.

That is why I also compare the two tables at compile time. RowsFollowFields goes over kRows and returns false as soon as a row's member pointer differs from the pointer in the field at the same index. A second static_assert requires it to be true. For this kRows has to be constexpr instead of merely const, which costs nothing because it holds only string literals, integers and member pointers. kStepResponseFigureFields is already constexpr, and comparing member pointers for equality is allowed in a constant expression. With the swapped IAE and ISE rows from above, the build now stops with "rows in the order of the fields".

I keep the count assertion and place it before the order assertion. If a figure is added to the field list only, the message about one row per figure is the useful one, since the loop in RowsFollowFields runs over kRows and would not notice a missing row at the end. If kRows were the longer table, the loop would index past the array, which a constant expression rejects anyway, so that case cannot slip through either.

I considered searching kRows for the matching pointer at run time, so that its order would not matter at all. That adds a lookup and a case for "not found" to handle, and the order of the rows is meant to be the order in which the figures are listed to users. A fixed order that the compiler verifies is simpler and leaves the loop as it is.

For the new row I take three decimals and " s", as the other times have. The tooltip says how long the power stayed at 0 or 100 since the step, in simulated seconds, which follows the description of timeSaturatedS. A value of 2.5 then reads "2,500 s", where today there is no row to show it. A default set of figures holds NaN there, so the new value reads "–" like the rest. Whether this figure is defined when there has been no step still has to be checked, but the row copes with both cases.

A test should find the label named time_saturated_s, pass 2.5 and expect "2,500 s", then pass default figures and expect "–". It should also give all thirteen members clearly different values and check each label by its object name, which pins the pairing at run time as well. The wrong-order case needs no test of its own, because it does not compile. The texts, decimals and units of the twelve present rows stay as they are, as does the signature of ShowFigures. Finally, the comments that describe the order as unchecked have to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Builds a dock with one name label and one value label per step-response figure, laid out in a
- * grid, and refreshes the values from a StepResponseFigures struct. kRows holds how each figure is
- * shown, kStepResponseFigureFields its object name and member pointer; both are read with the same
- * index i, and m_values keeps the value labels in that order. ShowFigures walks the same index to
- * read each member and format it, so adding a figure means adding to both tables in step.
+ * grid, and refreshes the values from a StepResponseFigures struct. kRows holds the member pointer
+ * of each figure and how it is shown, kStepResponseFigureFields its object name; both are read with
+ * the same index i, and m_values keeps the value labels in that order. ShowFigures reads and formats
+ * each figure through its row. Adding a figure means adding to both tables at the same place; the
+ * file does not compile while their counts or their orders differ.
  */
 #include "StepResponseDock.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-/// How a figure is shown: its name, decimals and unit, and what it measures.
+/// Which figure a row shows and how: its name, decimals and unit, and what it measures.
 struct FigureRow {
+    // The figure the row shows; the same member as in its kStepResponseFigureFields entry.
+    double StepResponseFigures::*value;
     // Shown in the name label.
     const char* label;
     // Fixed decimals passed to FormatReading.
@@ -26,30 +29,48 @@
     const char* tooltip;
 };
 
-/// In the order of kStepResponseFigureFields.
-const FigureRow kRows[] = {
-    {"Início (passo)", 0, "",
+/// In the order of kStepResponseFigureFields, which is checked below.
+constexpr FigureRow kRows[] = {
+    {&StepResponseFigures::responseStartStep, "Início (passo)", 0, "",
      "O passo em que a resposta começou: o primeiro passo da execução ou o primeiro com um set point novo."},
-    {"Point inicial", 1, "", "O point antes do degrau (y0)."},
-    {"Set point", 1, "", "O set point depois do degrau (r)."},
-    {"Tempo de subida", 3, " s",
+    {&StepResponseFigures::initialPoint, "Point inicial", 1, "", "O point antes do degrau (y0)."},
+    {&StepResponseFigures::setPoint, "Set point", 1, "", "O set point depois do degrau (r)."},
+    {&StepResponseFigures::riseTimeS, "Tempo de subida", 3, " s",
      "Quanto o point levou para ir de 10 % a 90 % do degrau, em segundos simulados; indefinido até chegar "
      "aos 90 %."},
-    {"Sobressinal", 1, " %", "Quanto o point passou do set point no pico, em percentagem do degrau."},
-    {"Pico", 1, "", "O point no maior afastamento na direção do degrau (o primeiro, se houver vários)."},
-    {"Tempo de pico", 3, " s", "Do início do degrau até o pico, em segundos simulados."},
-    {"Tempo de acomodação", 3, " s",
+    {&StepResponseFigures::overshootPct, "Sobressinal", 1, " %",
+     "Quanto o point passou do set point no pico, em percentagem do degrau."},
+    {&StepResponseFigures::peak, "Pico", 1, "",
+     "O point no maior afastamento na direção do degrau (o primeiro, se houver vários)."},
+    {&StepResponseFigures::peakTimeS, "Tempo de pico", 3, " s",
+     "Do início do degrau até o pico, em segundos simulados."},
+    {&StepResponseFigures::settlingTimeS, "Tempo de acomodação", 3, " s",
      "Do início do degrau até a última amostra fora da faixa de ±2 % do degrau em volta do set point; "
      "indefinido enquanto o point está fora dela."},
-    {"Erro atual", 1, "", "O erro (set point − point) da amostra mais nova."},
-    {"IAE", 1, "", "Integral do erro absoluto, Σ |e|·dt, desde o degrau (unidades do point × s)."},
-    {"ISE", 1, "", "Integral do erro ao quadrado, Σ e²·dt, desde o degrau (unidades do point² × s)."},
-    {"ITAE", 1, "",
+    {&StepResponseFigures::steadyStateError, "Erro atual", 1, "",
+     "O erro (set point − point) da amostra mais nova."},
+    {&StepResponseFigures::iae, "IAE", 1, "",
+     "Integral do erro absoluto, Σ |e|·dt, desde o degrau (unidades do point × s)."},
+    {&StepResponseFigures::ise, "ISE", 1, "",
+     "Integral do erro ao quadrado, Σ e²·dt, desde o degrau (unidades do point² × s)."},
+    {&StepResponseFigures::itae, "ITAE", 1, "",
      "Integral do tempo vezes o erro absoluto, Σ t·|e|·dt, desde o degrau: pesa os erros que demoram "
      "(unidades do point × s²)."},
+    {&StepResponseFigures::timeSaturatedS, "Tempo saturado", 3, " s",
+     "Quanto tempo a potência ficou em 0 ou 100 desde o degrau, em segundos simulados."},
 };
-// Only the counts are checked; the order of the two tables is kept by hand.
+
+/// Whether every row shows the same figure as the field at its index.
+constexpr bool RowsFollowFields() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].value != kStepResponseFigureFields[i].value)
+            return false;
+    return true;
+}
+
+// The count comes first: RowsFollowFields does not notice a row missing at the end.
 static_assert(std::size(kRows) == kStepResponseFigureFields.size(), "one row per figure");
+static_assert(RowsFollowFields(), "rows in the order of the fields");
 
 } // namespace
 
@@ -85,10 +106,11 @@
 
 void CStepResponseDock::ShowFigures(const StepResponseFigures& figures) {
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        // Reads the figure through its member pointer.
-        const double value = figures.*kStepResponseFigureFields[i].value;
+        const FigureRow& row = kRows[i];
+        // Reads the figure through the row's member pointer, so it is formatted by its own row.
+        const double value = figures.*row.value;
         // For example a rise time of 1.5 with 3 decimals and " s" shows "1,500 s"; a value that is
         // not a number shows "–".
-        m_values[i]->setText(FormatReading(value, kRows[i].decimals, kRows[i].unit));
+        m_values[i]->setText(FormatReading(value, row.decimals, row.unit));
     }
 }
